When the store fails while a folder's children are read, while a search runs, or while a matched folder is checked for emptiness, the client gets the error but the server records nothing about which request, user or folder it concerned. A search rendering that is not kept because the store changed, and a listing or search that takes a second or more to build, also pass silently. Operators need one line on standard error for each of these, identifying request, user and folder by id. The search keyword should not be added to those lines. Answers to clients must stay the same.

The listing and search handlers turn a store failure straight into an answer. In `handleListing`, a failed `exchange.store.listing` goes to `exchange.storeFailure(listing.failure())` and the function returns. `handleSearch` does the same with `matches.failure()`. The client learns that something went wrong, but the server side keeps no trace of which folder was being read, or for whom.

The loss is worst in `listed`. It asks `isEmptyFolder` for each folder among the matches, and the first failure is returned as it is. By the time the failure leaves the loop, the entry that caused it is forgotten. A search over a large tree can therefore fail because of one folder, and nobody can tell which folder to look at.

Two further conditions are not failures at all, so they are even harder to notice. A search document is kept only when `contentGeneration()` still equals the value captured earlier. If the store has changed, the `if` is simply false, and the next range of the same search probably has to render everything again. Slow rendering is equally silent: nothing measures how long it takes to read the rows and build the document.

I want one line on standard error for each of these events. The headers this code relies on declare no logging facility, so I write to `std::cerr` from a small helper in the anonymous namespace. Adding a logger to `ServiceContext` would be a wider design decision that touches other files. Putting the information in a response header would change what clients receive, which I do not want for something meant for operators.

Every line starts with the event, followed by `request=`, `user=` and `folder=`. The request id matters because the error document sent to the client carries it too, so a complaint can be matched to a line. I use ids for the user and the folder instead of names, and I do not add the search keyword, since it is the user's own text and is not needed to find the problem. A failure line also carries the error's name and the store's `detail`, which `StoreFailure` describes as being for people and logs.

`StoreError` is an enum class, so a bare number would force the reader to count enumerators. A switch that returns each name makes the line readable. It has no `default` label, so a compiler that warns about unhandled enumerators can point at the switch when a new one appears. The return after the switch covers a value outside the enumeration.

The server handles requests on several worker threads, and `detail` is free text. The helper therefore replaces control characters with spaces, appends the line feed, and hands the finished string to the stream in a single insertion. Inserting piece by piece would make it easy for two requests to interleave their fields. Replacing control characters means that a detail with a line break inside still gives one line.

For the emptiness check, I write the line inside `listed`, because only there is the failing entry known. It has to happen before `std::move(entry)`, and it does, since the failure branch comes earlier in the loop body. `handleSearch` then needs no second line for `rows.failure()`, which would report the same event twice. The `folder=` value in that line is the matched folder whose check failed, not the folder being searched. Suppose user 5 searches in request `r1`, and the check of folder 31 fails with `Io` and the detail `disk I/O error`. Today that leaves nothing on standard error. With the change it leaves `emptiness check failed request=r1 user=5 folder=31 error=Io detail=disk I/O error`, and the same failure is still returned.

For the search that is not kept, the interesting facts are the two generations. I read the current generation once into a local, compare it, and use the same local in the message, so the line can never show a value other than the one that decided the outcome. If the search starts at generation 40 and the store is at 41 afterwards, the present condition is false and nothing happens. The new branch writes `search not kept request=r1 user=5 folder=12 generation=40 now=41` for folder 12. If both values are 40, the document is kept as before and this line does not appear.

Logging every rendering would bury the useful lines on a busy server, so I only report those that take 1000 milliseconds or longer. The clock is `steady_clock`, so an adjustment of the wall clock cannot produce a false duration. It starts just before the store is asked and is read after the document is built, and in a listing also after it has been handed to `renderedBodies`. The elapsed time is truncated to whole milliseconds and compared with `<`, so 999 stays quiet and 1000 is reported. The line gives `rows=`, `bytes=` and `ms=`, which helps to tell a huge folder from a slow store. Requests that find a kept document do not reach this code, so they write nothing.

The answers must not move. Each failure branch still passes the same failure to the same call, and the documents are still built by `listingDocument` and `searchDocument` from the same rows. In `handleListing`, the key used for keeping is still built from `listing->generation`. The reporting helpers take their arguments by value or const reference and return nothing that the handlers use for the answer, so they cannot influence the result.

A test can capture standard error and provoke a store failure during a listing. It should pin down that exactly one line appears, with the request id, the user id, the folder id and the error name, and that the answer is the one given today. A second case worth having is a search whose store changes between the two generation reads, although arranging that probably needs a hook that has yet to be found. A quick, successful listing should leave standard error empty, which guards against the output becoming noise.

@@ -11,6 +11,9 @@
 #include "server/handlers/HandlerSupport.h"
 #include "server/http/ResponseText.h"
 
+#include <chrono>
+#include <iostream>
+
 namespace norvane::server {
 
 namespace {
@@ -25,6 +28,67 @@
 std::string resourceNameOf(const Entry& entry)
 {
     return entryKeyText(entry.area.area, entry.isFolder, entry.path);
+}
+
+// Reading the rows and rendering them for this long or longer is worth a diagnostic line.
+constexpr std::chrono::milliseconds kSlowRendering { 1000 };
+
+// The name of a store error, as the diagnostics show it.
+const char* errorName(StoreError error)
+{
+    switch (error) {
+    case StoreError::NotFound: return "NotFound";
+    case StoreError::Exists: return "Exists";
+    case StoreError::NotAFolder: return "NotAFolder";
+    case StoreError::NotAFile: return "NotAFile";
+    case StoreError::Forbidden: return "Forbidden";
+    case StoreError::Locked: return "Locked";
+    case StoreError::CopySource: return "CopySource";
+    case StoreError::CopyDest: return "CopyDest";
+    case StoreError::TooLarge: return "TooLarge";
+    case StoreError::QuotaExceeded: return "QuotaExceeded";
+    case StoreError::OffsetMismatch: return "OffsetMismatch";
+    case StoreError::DigestMismatch: return "DigestMismatch";
+    case StoreError::Invalid: return "Invalid";
+    case StoreError::Io: return "Io";
+    }
+    return "Unknown";
+}
+
+// Writes one line to standard error: control characters become spaces, and the line goes out in
+// one piece, so that the lines of two worker threads do not mix.
+void writeDiagnostic(std::string line)
+{
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = ' ';
+    line += '\n';
+    std::cerr << line;
+}
+
+// The start of every diagnostic line: what happened, and the request, user and folder by id.
+std::string diagnosticStart(const Exchange& exchange, const std::string& event, const Entry& folder)
+{
+    return event + " request=" + exchange.requestId + " user=" + std::to_string(exchange.user->id)
+        + " folder=" + std::to_string(folder.id);
+}
+
+void noteFailure(const Exchange& exchange, const std::string& event, const Entry& folder, const StoreFailure& failure)
+{
+    writeDiagnostic(diagnosticStart(exchange, event, folder) + " error=" + errorName(failure.error)
+        + " detail=" + failure.detail);
+}
+
+// Reports a rendering begun at `started` when it was slow; says nothing of a quick one.
+void noteIfSlow(const Exchange& exchange, const std::string& event, const Entry& folder, std::size_t rows,
+    std::size_t bytes, std::chrono::steady_clock::time_point started)
+{
+    const auto elapsed
+        = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    if (elapsed < kSlowRendering)
+        return;
+    writeDiagnostic(diagnosticStart(exchange, event, folder) + " rows=" + std::to_string(rows)
+        + " bytes=" + std::to_string(bytes) + " ms=" + std::to_string(elapsed.count()));
 }
 
 // The rights and emptiness of each entry, for the user of the exchange.
@@ -42,8 +106,11 @@
             row.rights.isOwner = true; // everything in a personal area is its user's
         if (entry.isFolder) {
             auto empty = exchange.store.isEmptyFolder(entry);
-            if (!empty)
+            if (!empty) {
+                // Reported here: the caller no longer knows which entry it was.
+                noteFailure(exchange, "emptiness check failed", entry, empty.failure());
                 return empty.failure();
+            }
             row.isEmpty = empty.value();
         }
         row.entry = std::move(entry);
@@ -165,9 +232,12 @@
     };
     auto document = exchange.service.renderedBodies.find(key(exchange.store.contentGeneration()));
     if (!document) {
+        const auto started = std::chrono::steady_clock::now();
         auto listing = exchange.store.listing(*exchange.user, folder);
-        if (!listing)
+        if (!listing) {
+            noteFailure(exchange, "listing failed", folder, listing.failure());
             return exchange.storeFailure(listing.failure());
+        }
         // The same personal-area owner rule that listed applies, so listings and searches agree on
         // isowner.
         for (auto& row : listing->rows)
@@ -177,6 +247,7 @@
         // The document is filed under the generation returned with the rows, which can differ from
         // the one used for the lookup just above if the store changed in between.
         exchange.service.renderedBodies.keep(key(listing->generation), document);
+        noteIfSlow(exchange, "slow listing", folder, listing->rows.size(), document->size(), started);
     }
     exchange.sendSharedBody(std::move(document), "application/xml", true);
 }
@@ -208,19 +279,27 @@
         + keyword;
     auto document = exchange.service.renderedBodies.find(key);
     if (!document) {
+        const auto started = std::chrono::steady_clock::now();
         auto matches = exchange.store.search(folder.value(), keyword, byAuthor);
-        if (!matches)
+        if (!matches) {
+            noteFailure(exchange, "search failed", folder.value(), matches.failure());
             return exchange.storeFailure(matches.failure());
+        }
         // Rights and emptiness are added after the search; a failure at this step answers with
         // that failure and nothing is cached.
         auto rows = listed(exchange, std::move(matches.value()));
         if (!rows)
             return exchange.storeFailure(rows.failure());
         document = std::make_shared<const std::string>(searchDocument(rows.value()));
+        noteIfSlow(exchange, "slow search", folder.value(), rows->size(), document->size(), started);
         // The matches and their rights are read in separate steps: kept only when nothing changed
-        // in between.
-        if (exchange.store.contentGeneration() == generation)
+        // in between, and reported otherwise, as the next range has to search again.
+        const std::uint64_t generationNow = exchange.store.contentGeneration();
+        if (generationNow == generation)
             exchange.service.renderedBodies.keep(key, document);
+        else
+            writeDiagnostic(diagnosticStart(exchange, "search not kept", folder.value())
+                + " generation=" + std::to_string(generation) + " now=" + std::to_string(generationNow));
     }
     exchange.sendSharedBody(std::move(document), "text/csv; charset=utf-8", true);
 }
